The opcode table tests copy the opcode numbers of the hand-typed list into temporary sets before they can ask whether a number is listed. In the runnable-opcode test, this puts the rule that Nop must not run in a different loop from the check that depends on it. Both tests should put that question to the list directly, with every existing check kept as strict as it is.

Both tests ask the same question: what does kExpected say about this opcode number? Neither asks it directly. EveryInstructionHasItsNumberNameAndSize fills the set listed as a side effect of its comparison loop, and the second loop then reads it through listed.count(op). InvalidOpcodesAreTheUnlistedNumbersAndNop first builds the set runnable, leaving Nop out, and then compares IsRunnableOpcode with runnable.count(op) == 1. The reader has to remember what went into each set to understand the assertion further down, and the Nop exception sits in a loop that asserts nothing.

A small lookup, FindExpected, fits better. It returns the row for a number, or null when the list has none. That is also the convention of FindOperand in the opcode header, which returns null for an operand it does not find. The runnable test can then state its whole expectation next to the check: a number runs if it has a row and that row is not Nop. Changing count to contains would read slightly better, but it would keep both sets and the separate filling loop. The lookup is a linear scan for each of the kVMOpcodeCount numbers, which is 256, over a short constant list, so its cost does not matter in a test.

I considered folding the first test into a single loop over the opcode numbers as well, but that would weaken it. FindExpected returns the first match, so if a number were typed twice in kExpected, the second row would never be compared. The loop over kExpected therefore stays and still compares each row's name and size with the tables, including the fatal check for a missing name. Only the reverse loop uses the lookup, to require a null name for numbers without a row.

The number 11 has no row. Today it is absent from both sets, so the first test expects a null Name and the second expects IsRunnableOpcode to return false. With the lookup, FindExpected(11) returns null, and both expectations are the same. For 189 the row is NormalExit: today the number is in both sets, and afterwards the lookup returns that row, so the reverse loop skips it and the runnable test expects true. Nop is the case that needs care. It has a row, but its name makes the expectation false, just as its absence from runnable does now. The null test has to come before the name is read, and the short-circuiting && guarantees that order.

The name comparison stays on std::string, because comparing a const char pointer with a literal would compare addresses, and the comment saying so moves along with it. The set header has no further purpose once both sets are gone, so its include goes too. No new test is needed, since these two already pin down the behaviour: the failure messages still carry the opcode number, and the two closing checks on ConditionalIf and Nop are unaffected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "vm/Opcodes.h"
@@ -220,10 +219,19 @@
     {189, "NormalExit", 1},
 };
 
+// The first row of kExpected with this number, or null when the list has none.
+const KExpectedOp *FindExpected(int number) {
+    for (const KExpectedOp &e : kExpected) {
+        if (e.Number == number) return &e;
+    }
+    return nullptr;
+}
+
 // Adding, removing or renumbering an instruction needs the same change in kExpected; if only one
 // side is changed, one of the two loops fails.
 TEST(OpcodeTable, EveryInstructionHasItsNumberNameAndSize) {
-    std::set<int> listed;
+    // Goes through the rows and not through FindExpected, so that a number typed twice has both of
+    // its rows compared.
     for (const KExpectedOp &e : kExpected) {
         const KVMOpInfo &info = kVMOpTable[e.Number];
         // Fatal, because the name is compared next and a missing entry has none.
@@ -232,12 +240,11 @@
         EXPECT_EQ(info.Size, e.Size) << e.Name;
         // The sizes are also kept in a table of their own, and both must agree.
         EXPECT_EQ(kVMOpSize[e.Number], e.Size) << e.Name;
-        listed.insert(e.Number);
     }
     // The other direction: an entry that kExpected does not know must not have a name, so an
     // instruction added only to the table is noticed here.
     for (int op = 0; op < kVMOpcodeCount; ++op) {
-        if (!listed.count(op)) {
+        if (!FindExpected(op)) {
             EXPECT_EQ(kVMOpTable[op].Name, nullptr) << op;
         }
     }
@@ -246,16 +253,14 @@
 // Nop is the special case: it has a number, a name and a size, but must not be accepted for
 // execution. An unlisted number such as 11 has neither an instruction nor permission to run.
 TEST(OpcodeTable, InvalidOpcodesAreTheUnlistedNumbersAndNop) {
-    std::set<int> runnable;
-    for (const KExpectedOp &e : kExpected) {
+    // Goes through every number, so it finds both an instruction that is wrongly refused and an
+    // unused number that is wrongly accepted.
+    for (int op = 0; op < kVMOpcodeCount; ++op) {
+        const KExpectedOp *expected = FindExpected(op);
         // Compared as std::string, because comparing the two pointers would compare addresses and
         // not the text.
-        if (std::string(e.Name) != "Nop") runnable.insert(e.Number);
-    }
-    for (int op = 0; op < kVMOpcodeCount; ++op) {
-        // Goes through every number, so it finds both an instruction that is wrongly refused and
-        // an unused number that is wrongly accepted.
-        EXPECT_EQ(IsRunnableOpcode(static_cast<uint8_t>(op)), runnable.count(op) == 1) << op;
+        const bool runs = expected != nullptr && std::string(expected->Name) != "Nop";
+        EXPECT_EQ(IsRunnableOpcode(static_cast<uint8_t>(op)), runs) << op;
     }
     EXPECT_TRUE(IsRunnableOpcode(VMOpByte(KVMOp::ConditionalIf)));
     // Tells the two questions apart: Nop exists as an instruction although IsRunnableOpcode says
